The tap delay tests run only on the kernel table in use, so on a machine that picks the widest variant, the scalar and narrower vector loops are not exercised here. They also miss the cases where variants are most likely to differ: no block of 16 or more samples has varied input or adds to existing output, and the quiet flag is checked only on histories of two or three samples.

Run the gain arithmetic and long-history quiet checks on each kernel set the machine supports, reporting unsupported sets as skipped. Results should name the set, even if some existing tests are then reported under different names.

The packed back-end keeps its inner loops in a table, and `MmxTapDelay` and `MmxChannelBuffer` both take that table as a constructor argument that defaults to `mmxKernels()`. The three arithmetic tests I am looking at construct everything with the default. They therefore check whichever variant the processor and the environment happen to select. The header promises that all variants give identical results, but these tests hold only one variant to that promise per run.

One way out is to run the test binary several times with `VE32_MMX_KERNELS` set to different names. That puts the coverage in whatever launches the tests, where it is easy to lose, and a developer running the binary once still sees one variant. The constructors already accept a table, and `mmxKernelsFor` hands out each one or null, so the test code has all it needs to cover every set in one run.

`selectMmxKernels` is the other candidate, since it is meant for tests that compare variants. It changes process-wide state, though, so a test that uses it must restore the previous choice or it affects whatever runs afterwards. Passing the table explicitly to the delay and to both buffers has no such side effect. It also makes each test state which loops it is checking.

I use a parameterised fixture over `MmxKernelSet` rather than a loop inside each test. With a fixture, a failure carries the name of the set in the test name, and the bodies of the existing tests keep their shape and indentation. The cost is that googletest does not allow plain and parameterised tests to share a suite, so the converted tests move to `MmxTapDelayKernels`. Anyone filtering on the old full names of those three has to adjust the filter.

A set can be missing because the build or the processor lacks it, and then `mmxKernelsFor` returns null. The fixture checks for that in `SetUp` and calls `GTEST_SKIP`, so the body never dereferences a null table. I prefer a skip to leaving the set out of the parameter list, because the output then shows that AVX2, for example, was not covered on this machine instead of hiding it.

The three tests worth converting are the ones whose expectations depend on the arithmetic. `SegmentsGroupByWholeSixteensThenOneAtATime` pins the switch from grouped to single-sample processing, `TwoTapsAcrossBlocks` covers short segments on both sides of a block boundary, and `GainsBeyondUnityAndNegativeDelays` reaches the wide passes. Their expected values stay exactly as they are, because they follow from the documented formulas and not from any one variant.

Conversion alone is not enough, because the inputs are gentle. The segment test feeds 20 samples that all have the value 3, so a vector loop that mixed up its lanes within a group would still produce the right output. The beyond-unity test feeds four samples, which probably never fill a vector register in the wider variants. What is needed is a longer block in which neighbouring samples differ and both signs occur.

For that I generate samples with `wrap16(i * 7919 - 32768)`, which starts at the most negative value and steps through the range without using a random source. The lengths are 15, 16 and 47: remainder only, exactly one group, and two groups followed by the longest possible remainder. The buffers hold 64 samples, so every length fits.

Sample 1 of that pattern is -24849, and it shows why the length matters. At gain 0.5, which is Q15 16384, the group formula takes the floor of -6212.25, which is -6213, and doubles it to -12426. The single-sample formula takes the floor of -12424.5, which is -12425. So the same input must give -12425 in the 15-sample block and -12426 in the 16-sample block, and a variant that used the wrong formula for either length fails. Today's segment test distinguishes the formulas too, but only for a positive sample and only on the table in use.

Adding into the output deserves the same scrutiny as storing, since the table has separate functions for the two. Calling `process` twice without advancing the buffers covers both: the first call finds an empty output and the second adds to what the first one wrote. A delay of 0 keeps the whole block in one segment, so the grouping is known and no history sample enters the result. At gain 1.0 the first sample, -32768, stores as -32768 in a group and must stay at -32768 after the second call, which pins saturation where a plain 16-bit sum would wrap.

The expected output comes from the reference model, not from comparing each variant with the scalar table. Comparing variants would pass if all of them shared a mistake, whereas `rampPass` states the packed arithmetic independently, and with a step of 0 it describes a constant gain. It does not cover gains beyond 16 bits, so `modelTap` states those directly as the floored product with one clamp on the sum, which matches what the kernel header documents for the wide passes. The gains 1.5 and -2.0 exercise that branch with both signs.

I read the Q15 value from `delay.taps()[0].gain` instead of writing it out for each gain. A gain such as -0.75 does not land on a whole Q15 number, and how it rounds is a separate question from how the loops apply it. The converted tests still assert 16384 and 65534 explicitly, so the conversion itself keeps its own checks.

The quiet flag is also a kernel matter, because the table has a search for the first sample at or above a threshold. A vector version that skipped its tail or one of its lanes would look correct on a tiny history. I therefore fill a 40-sample history with alternating 9 and -9 and expect quiet, then replace one position at a time with 10 or -10 and expect not quiet. Each case builds a fresh delay, so no cached flag carries over, and a failure message gives the position.

On the practical side, the file needs the kernel header for `MmxKernelSet` and `mmxKernelsFor`, and `<string>` for the function that names the parameters. I include `<algorithm>` and `<cstdint>` as well, since the helpers rely on `std::copy` and the fixed-width types. The introductory comment should say which tests run per kernel set and that the rest use the default table, because a reader adding a test has to choose between the two suites.

@@ -4,12 +4,17 @@
  * move plain vectors into and out of buffer storage. Each test either compares output with
  * floor-division formulas from the reference model or checks the state a call leaves: history
  * contents and write position, the output's written count and the quiet flag. Tests that span
- * blocks advance both buffers by hand between calls.
+ * blocks advance both buffers by hand between calls. The MmxTapDelayKernels tests run once per
+ * kernel set, on sets this machine supports; the MmxTapDelay tests use the default table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "dsp/components/mmx/kernels.h"
 #include "dsp/components/mmx/mmx_channel_buffer.h"
 #include "dsp/components/mmx/mmx_tap_delay.h"
 #include "tests/dsp/components/mmx/reference_model.h"
@@ -32,13 +37,39 @@
     return {buffer.storage(), buffer.storage() + count};
 }
 
-TEST(MmxTapDelay, SegmentsGroupByWholeSixteensThenOneAtATime) {
+// Applies one delay-0 tap to dst in the reference model: the ramp pass with step 0 for a gain that
+// fits 16 bits, otherwise the floored product with one saturation of the sum.
+void modelTap(const std::vector<int64_t>& x, int64_t gain, std::vector<int64_t>& dst, bool add) {
+    if (gain >= -32767 && gain <= 32767) {
+        test::rampPass(x, gain, 0, dst, add);
+        return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        dst[i] = test::clamp16((add ? dst[i] : 0) + floorDiv(x[i] * gain, 32768));
+    }
+}
+
+// Runs each test on one kernel table, which the test passes to the delay and to both buffers.
+// Sets that this build or this processor lacks are skipped.
+class MmxTapDelayKernels : public ::testing::TestWithParam<MmxKernelSet> {
+  protected:
+    void SetUp() override {
+        kernels_ = mmxKernelsFor(GetParam());
+        if (kernels_ == nullptr) GTEST_SKIP() << "kernel set unavailable";
+    }
+    const MmxKernels& kernels() const { return *kernels_; }
+
+  private:
+    const MmxKernels* kernels_ = nullptr;
+};
+
+TEST_P(MmxTapDelayKernels, SegmentsGroupByWholeSixteensThenOneAtATime) {
     // Gain 0.5 is Q15 16384: inside a group 2 * floor(3 * 16384 / 65536) = 0, in the remainder
     // floor(3 * 16384 / 32768) = 1. A segment of 20 is one group of 16 and a remainder of 4.
     const DelayTap tap{0, 0.5f};
-    MmxTapDelay delay({&tap, 1});
+    MmxTapDelay delay({&tap, 1}, kernels());
     EXPECT_EQ(delay.taps()[0].gain, 16384);
-    MmxChannelBuffer in(64), out(64);
+    MmxChannelBuffer in(64, kernels()), out(64, kernels());
     writeBlock(in, std::vector<int16_t>(20, 3));
     delay.process(&in, &out, 20);
     std::vector<int16_t> expected(16, 0);
@@ -47,11 +78,11 @@
     EXPECT_EQ(out.written(), 20);
 }
 
-TEST(MmxTapDelay, TwoTapsAcrossBlocks) {
+TEST_P(MmxTapDelayKernels, TwoTapsAcrossBlocks) {
     const DelayTap taps[] = {{2, 1.0f}, {5, 0.5f}};  // Q15 32767 and 16384
-    MmxTapDelay delay({taps, 2});
+    MmxTapDelay delay({taps, 2}, kernels());
     EXPECT_EQ(delay.length(), 5);
-    MmxChannelBuffer in(16), out(16);
+    MmxChannelBuffer in(16, kernels()), out(16, kernels());
     // Every segment here is shorter than 16, so every sample takes the one-at-a-time formula.
     const auto one = [](int64_t x, int64_t g) { return floorDiv(x * g, 32768); };
 
@@ -150,14 +181,14 @@
     EXPECT_EQ(in.written(), 0);
 }
 
-TEST(MmxTapDelay, GainsBeyondUnityAndNegativeDelays) {
+TEST_P(MmxTapDelayKernels, GainsBeyondUnityAndNegativeDelays) {
     // 2.0 is Q15 65534: applied exactly with saturation rather than wrapping to -2.
     // A negative delay counts as 0.
     const DelayTap taps[] = {{-3, 2.0f}};
-    MmxTapDelay delay({taps, 1});
+    MmxTapDelay delay({taps, 1}, kernels());
     EXPECT_EQ(delay.taps()[0].delay, 0);
     EXPECT_EQ(delay.taps()[0].gain, 65534);
-    MmxChannelBuffer in(16), out(16);
+    MmxChannelBuffer in(16, kernels()), out(16, kernels());
     writeBlock(in, {1000, -1000, 20000, -20000});
     delay.process(&in, &out, 4);
     // 1000 * 65534 / 32768 is about 1999.94, which floors to 1999, while -1999.94 floors to -2000.
@@ -179,5 +210,62 @@
     EXPECT_EQ(contents(out, 4), std::vector<int16_t>(4, 0));
 }
 
+TEST_P(MmxTapDelayKernels, StoreAndAddMatchTheReferenceModel) {
+    // 15 samples are all remainder, 16 are one group, 47 are two groups and a remainder of 15.
+    for (const int32_t count : {15, 16, 47}) {
+        std::vector<int16_t> block;
+        for (int64_t i = 0; i < count; ++i) {
+            block.push_back(static_cast<int16_t>(test::wrap16(i * 7919 - 32768)));
+        }
+        const std::vector<int64_t> x(block.begin(), block.end());
+        // The first three gains fit 16 bits, the last two need the wide passes.
+        for (const float gain : {0.5f, -0.75f, 1.0f, 1.5f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples at gain " << gain);
+            const DelayTap tap{0, gain};
+            MmxTapDelay delay({&tap, 1}, kernels());
+            MmxChannelBuffer in(64, kernels()), out(64, kernels());
+            writeBlock(in, block);
+            std::vector<int64_t> expected(block.size());
+            // The first call finds an empty output, the second adds to what the first wrote.
+            for (const bool add : {false, true}) {
+                delay.process(&in, &out, count);
+                modelTap(x, delay.taps()[0].gain, expected, add);
+                const std::vector<int16_t> actual = contents(out, count);
+                EXPECT_EQ(std::vector<int64_t>(actual.begin(), actual.end()), expected)
+                    << (add ? "added" : "stored");
+            }
+        }
+    }
+}
+
+TEST_P(MmxTapDelayKernels, QuietTestSeesALoudSampleAnywhereInALongHistory) {
+    const auto quietAfter = [&](const std::vector<int16_t>& block) {
+        const DelayTap tap{40, 0.5f};
+        MmxTapDelay delay({&tap, 1}, kernels());
+        MmxChannelBuffer in(64, kernels()), out(64, kernels());
+        writeBlock(in, block);
+        delay.process(&in, &out, 40);
+        return delay.isQuiet();
+    };
+    std::vector<int16_t> soft;
+    for (int i = 0; i < 40; ++i) soft.push_back(static_cast<int16_t>(i % 2 == 0 ? 9 : -9));
+    EXPECT_EQ(quietAfter(soft), 1);
+    for (size_t i = 0; i < soft.size(); ++i) {
+        std::vector<int16_t> block = soft;
+        block[i] = static_cast<int16_t>(soft[i] > 0 ? 10 : -10);
+        EXPECT_EQ(quietAfter(block), 0) << "loud sample at " << i;
+    }
+}
+
+std::string kernelSetName(const ::testing::TestParamInfo<MmxKernelSet>& info) {
+    if (info.param == MmxKernelSet::Scalar) return "Scalar";
+    return info.param == MmxKernelSet::Sse2 ? "Sse2" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, MmxTapDelayKernels,
+                         ::testing::Values(MmxKernelSet::Scalar, MmxKernelSet::Sse2,
+                                           MmxKernelSet::Avx2),
+                         kernelSetName);
+
 }  // namespace
 }  // namespace ve32
